The page load benchmark spells out the same things several times. The title, file name and id of an item are written once for the catalogue reply and again for the library on disk, and the two must agree or the marks being measured no longer belong to the rows. The timing of a page load is written by hand for the hostile page, the normal load and the load without marks, and the test for a row's mark appears twice. Please state each of these once, so the measurements stay comparable. The printed report, checks and exit codes must stay as they are.

The benchmark builds two things that have to describe the same items. bigPage writes a record for each number i, with a title, a file name and an id made from i. The loop that fills the temporary library then makes the same title, file name and id from its own copies of the patterns. Nothing ties the two sets of literals together except that they currently read the same.

That agreement matters because of how marks are decided. A row's target file is looked up by title and file name below the library root, and the record knows an item by its server and id. An update mark rests on a download of the same title from the same server. If one copy of a pattern changes, the list asks about files or entries that the library does not hold, and the time measured for the marks is no longer the time the benchmark means to measure.

The existing check catches only part of such a drift. After each marked load the benchmark fails when the first row has no mark. A changed title would probably trip it, because neither the file nor the earlier download would match. A changed file name probably would not: row 0 is recorded with the time 2020-01-01 00:00:00, so it would still earn an update mark through its title. The run would pass while the rows no longer matched their own files.

I therefore give the three patterns one home each, as small functions of the item number: itemTitle, itemFileName and itemId. Both bigPage and the library loop call them. For i = 4, both places today produce the title 超级外挂助手第4版 多开增强型, the file name addon_4_setup.zip and the id 100004, and the functions return exactly those values. The reply's bytes and the library's contents therefore do not change.

I considered a struct holding all the fields of an item, shared by the page and the library. It does not fit well, because the other fields are not common to both. The reply's update time is spread over days and minutes, while the library deliberately records one of two fixed times. Licence and category do not appear in the library entry at all. Three functions cover what is really shared and leave the differences where a reader can see them.

The second repetition is the timing. showAndWait loads a URL and waits until the list's viewport has painted, but it returns only the page count. Each of its three callers therefore has to start a QElapsedTimer before the call and convert nsecsElapsed to milliseconds after it. The loads with and without marks are meant to be compared, so both should be measured by the same code rather than by two copies that could come to start or stop the clock at different points.

I make the lambda do the timing itself and rename it timedLoad. It returns a small local struct, TimedLoad, with the optional page count and the milliseconds. The clock starts just before LoadCatalogPage and stops after the paint loop, so the interval still covers fetching, decoding, parsing and showing, including one paint. The page count keeps its std::optional type, since an empty result is how a failed transfer is told apart from a page count of 0.

A general helper that times any callable would also cover the bare fetch. I decide against it because the fetch has to hand back a FetchResult as well as a duration, and passing that out through a captured variable is harder to read than the two timer lines it would save. The fetch is timed in one place only, so it keeps its own QElapsedTimer. With the load timed elsewhere, that timer no longer needs the restart halfway through the round.

The hostile page needs some care because its memory figures depend on order. VmRSS is read before the load and VmHWM after it, and both readings stay on the same sides of the call. The one difference is that the URL is now put together before the clock starts instead of just after. That is a single string concatenation next to a load of 60 MiB, and the result is printed in whole milliseconds, so it does not affect what the figure means.

The failure paths stay as they are. In the marked rounds the duration is still stored before the page count and the row count are checked, and a failure there prints its message and returns 1. In the rounds without marks an empty page count still returns 1 without a message, and before anything is stored. The hostile page still prints "shown" or "failed" and carries on. The wait for a paint also runs in every case, as it does now, whatever LoadCatalogPage returned.

The third repetition is the question whether a row carries a mark. It is asked for row 0 after every marked load and once for every painted row, each time by fetching the decoration of column 1 from the model and testing it for null. A lambda hasMark next to the model pointer answers it for a row. The polarity deserves attention: the counting loop now adds 0 for a null decoration and 1 otherwise, so with hasMark the two values swap places. A row with an icon still adds 1 and a row without one still adds 0.

No new behaviour calls for a new check, but a short run before and after should agree on everything except the times. The report should have the same lines, and the count of marked rows should be equal, which shows that the page and the library still agree on the items' titles. The check on the first row stays in every marked round and remains the guard against a library that has lost its connection to the page. No further header is needed, since client/Main.h already brings in std::optional for the return type of LoadCatalogPage.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What names item number i, in the server's reply and in the library on disk alike: the marks
+// are found only while the two agree.
+QString itemTitle(int i)
+{
+    return QStringLiteral("超级外挂助手第%1版 多开增强型").arg(i);
+}
+
+QString itemFileName(int i)
+{
+    return QStringLiteral("addon_%1_setup.zip").arg(i);
+}
+
+QString itemId(int i)
+{
+    return QString::number(100000 + i);
+}
+
 QByteArray bigPage(int records)
 {
     const QStringList categories = {QStringLiteral("游戏辅助"), QStringLiteral("系统工具"),
@@ -34,12 +51,12 @@
     for (int i = 0; i < records; ++i) {
         const QStringList fields = {
             categories.at(i % categories.size()),
-            QStringLiteral("超级外挂助手第%1版 多开增强型").arg(i),
+            itemTitle(i),
             i % 3 ? QStringLiteral("免费") : QStringLiteral("共享"),
             QStringLiteral("2026-11-%1 12:%2:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                 .arg(i % 60, 2, 10, QLatin1Char('0')),
-            QStringLiteral("addon_%1_setup.zip").arg(i),
-            QString::number(100000 + i)};
+            itemFileName(i),
+            itemId(i)};
         text += fields.join(QChar(u'\x02')) + QChar(u'\x01');
     }
     text += QStringLiteral("?TtbBa?%1?1").arg(records);
@@ -89,13 +106,13 @@
     const QString root = library.filePath(QStringLiteral("Res/"));
     tavrel::LibraryRecord record;
     for (int i = 0; i < 200; i += 2) {
-        const QString title = QStringLiteral("超级外挂助手第%1版 多开增强型").arg(i);
-        const QString file = QStringLiteral("addon_%1_setup.zip").arg(i);
+        const QString title = itemTitle(i);
+        const QString file = itemFileName(i);
         QDir().mkpath(root + title);
         QFile f(root + title + QLatin1Char('/') + file);
         if (!f.open(QIODevice::WriteOnly) || f.write("1234") != 4)
             return 1;
-        record.put({baseUrl, QString::number(100000 + i), title, file,
+        record.put({baseUrl, itemId(i), title, file,
                     i % 3 ? QStringLiteral("2026-11-01 00:00:00") : QStringLiteral("2020-01-01 00:00:00"),
                     4, {}, {}});
     }
@@ -115,13 +132,23 @@
 
     PaintCounter paints;
     window.listView()->viewport()->installEventFilter(&paints);
-    auto showAndWait = [&](const QString &url) {
-        const auto pages = window.LoadCatalogPage(url);
+    struct TimedLoad
+    {
+        std::optional<int> pages; // what LoadCatalogPage returned
+        double ms = 0;
+    };
+    // One page load, timed from the request to the moment the list has painted.
+    auto timedLoad = [&](const QString &url) {
+        TimedLoad load;
+        QElapsedTimer t;
+        t.start();
+        load.pages = window.LoadCatalogPage(url);
         // Showing includes the list laying itself out and painting once.
         const int paintsBefore = paints.count;
         while (paints.count == paintsBefore)
             QCoreApplication::processEvents();
-        return pages;
+        load.ms = t.nsecsElapsed() / 1e6;
+        return load;
     };
 
     // A hostile page first, while the peak memory still belongs to start-up: 60 MiB of
@@ -136,17 +163,14 @@
         server.setReply(QStringLiteral("/adminphp/users_upload.php"), FaultServer::ok(hostile));
         hostile = QByteArray();
         const qint64 before = processStatusBytes("VmRSS");
-        QElapsedTimer t;
-        t.start();
-        const auto pages = showAndWait(harness.services.baseUrl
-                                       + QStringLiteral("users_upload.php?page=1"));
-        const double ms = t.nsecsElapsed() / 1e6;
+        const TimedLoad load = timedLoad(harness.services.baseUrl
+                                         + QStringLiteral("users_upload.php?page=1"));
         const qint64 peak = processStatusBytes("VmHWM");
         std::printf("hostile page: 60 MiB of one-letter records (%lld records)\n",
                     static_cast<long long>(hostileRecords));
         std::printf("  LoadCatalogPage: %s, %.0f ms, peak memory %.0f MiB above the %.0f MiB "
                     "before it\n",
-                    pages ? "shown" : "failed", ms, (peak - before) / 1048576.0,
+                    load.pages ? "shown" : "failed", load.ms, (peak - before) / 1048576.0,
                     before / 1048576.0);
         window.listView()->clearRows();
         server.setReply(QStringLiteral("/adminphp/users_upload.php"), FaultServer::ok({}));
@@ -155,6 +179,9 @@
     const QString url = harness.services.baseUrl + QStringLiteral("admin_upload.php?page=1");
     std::vector<double> loads, fetches, bareLoads;
     CatalogModel *model = window.listView()->catalogModel();
+    auto hasMark = [model](int row) {
+        return !model->data(model->index(row, 1), Qt::DecorationRole).isNull();
+    };
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -165,14 +192,13 @@
             return 1;
         }
 
-        t.restart();
-        const auto pages = showAndWait(url);
-        loads.push_back(t.nsecsElapsed() / 1e6);
-        if (!pages || window.listView()->rowCount() != records) {
+        const TimedLoad load = timedLoad(url);
+        loads.push_back(load.ms);
+        if (!load.pages || window.listView()->rowCount() != records) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        if (model->data(model->index(0, 1), Qt::DecorationRole).isNull()) {
+        if (!hasMark(0)) {
             std::fprintf(stderr, "the first row has no mark\n");
             return 1;
         }
@@ -180,16 +206,15 @@
     int marked = 0;
     const int painted = window.listView()->rowAt(window.listView()->viewport()->height() - 1) + 1;
     for (int r = 0; r < painted; ++r)
-        marked += model->data(model->index(r, 1), Qt::DecorationRole).isNull() ? 0 : 1;
+        marked += hasMark(r) ? 1 : 0;
 
     // The same without marks, to show what they cost.
     window.listView()->setRowMarker(-1, {});
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!showAndWait(url))
-            return 1;
-        bareLoads.push_back(t.nsecsElapsed() / 1e6);
+        const TimedLoad load = timedLoad(url);
+        if (!load.pages)
+            return 1;
+        bareLoads.push_back(load.ms);
     }
 
     const double load = median(loads);
